The report outline tests say that a report with text added between its blocks is printed as a whole page, but the only report they alter has no assets, so it has no headings or asset blocks at all. Cover a report that has assets in more than one category: a paragraph typed in above any heading or asset block, or just above the page's last line, must stop the report from being outlined. Otherwise hand-added text could be packed into the wrong piece unnoticed. The existing checks must stay as strict as they are.

The comment in the second test promises more than its check delivers. It says that a report with text added between its blocks is printed as a whole page instead, yet the report it alters comes from BuildReportLines(*NewModel(), kToday). That model has no assets, and the check just above expects its outline to hold a kOther piece. A page like that has no two blocks for text to stand between, so the situation the comment describes is never exercised.

This matters because the empty page and the filled page probably take different paths through OutlineReport. The function has to recognise where a heading or an asset block starts and where it stops, and the empty page needs neither. Suppose a later change let an asset block run on until the next recognised start. A paragraph typed between Clock and Radio would then be counted as part of Clock's block, ok would be true, and the printer would pack the text as though it belonged to that asset. The present check would still pass, because its page has no asset block to absorb anything.

So I want the same kind of insertion on a page with real blocks. The first test already builds a suitable model: Clock and Radio in category 0 and Table in category 4, with Radio's insurance expired so that it carries a warning table. That gives five pieces, namely heading, Clock, Radio, heading, Table. The boundaries between them cover heading to asset, asset to asset, and asset to heading. I move that setup into a helper, NewFilledModel, so both tests use the same page and the comment about the categories stays with the code it explains.

The insertion points should come from the outline of the untouched page and not from searching the HTML for markup. Each piece's first is exactly the boundary I need, and the first test already checks that the pieces tile the body. Searching for tags would tie this test to the report's markup and break when only the markup changes. The untouched page must outline as ok with five pieces before anything is inserted. Otherwise a page that was refused for some unrelated reason would make the later checks pass without proving anything.

With the present lines, the single altered page is the empty report with the paragraph above its final line, and ok is expected to be false. With the new lines that case stays, and the filled page adds six more. For p equal to 2, the paragraph goes in at Radio's first line, directly after Clock's block ends, and ok must be false. For p equal to 0, it goes in directly under the page title, above the first heading, and ok must again be false.

The end of the page needs its own case. The last piece ends at lines.size(), so no later piece has a first that marks the boundary after Table. Inserting at lines.size() would put the paragraph after the whole page, which is a different situation. I use lines.size() - 1 instead, the same position the empty report's check uses through end() - 1, so the two pages are treated alike there. I leave insertions inside an asset block alone, because the comment makes no promise about them.

Seven insertions call for a small helper. WithAddedLine copies the page and puts the paragraph before the line at a given index. A loop that pushes lines into a new vector takes a size_t directly, so the piece indices need no cast to an iterator difference, and the source page stays unchanged for the next round. The empty report's check can use it on the existing empty vector, which is built from the same kind of model and the same day as the page it alters now.

The old comment also has to change, since it should describe the notice page it really tests. On failure, the loop should name the piece, because otherwise five identical expectations are hard to tell apart. I rely on the stated rule that text between blocks makes the outline fail, and OutlineReport very probably follows it on filled pages too. Running the new test still has to confirm that. No production code needs to change for this.

@@ -22,13 +22,30 @@
     return AssetValues(name).Insured(insurance_expiry).NoWarranty();
 }
 
-TEST(ReportOutline, HeadingsAndAssetBlocksCoverTheBodyInOrder) {
+// Categories 0 and 4 get assets and the rest stay empty, which is why the outline of its report
+// has two headings.
+ModelPtr NewFilledModel() {
     ModelPtr model = NewModel();
-    // Categories 0 and 4 get assets and the rest stay empty, which is why the expected outline
-    // below has two headings.
     AppendAssetTo(*model, 0, Asset("Clock", "01/01/2040"));
     AppendAssetTo(*model, 0, Asset("Radio", "01/01/2001"));  // with a warning table
     AppendAssetTo(*model, 4, Asset("Table", "01/01/2040"));
+    return model;
+}
+
+// The page with a paragraph this program never writes put in before line `at`.
+std::vector<wxString> WithAddedLine(const std::vector<wxString>& lines, size_t at) {
+    std::vector<wxString> edited;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == at) {
+            edited.push_back("<P>added by hand</P>");
+        }
+        edited.push_back(lines[i]);
+    }
+    return edited;
+}
+
+TEST(ReportOutline, HeadingsAndAssetBlocksCoverTheBodyInOrder) {
+    const ModelPtr model = NewFilledModel();
     const std::vector<wxString> lines = BuildReportLines(*model, kToday);
     const ReportOutline outline = OutlineReport(lines);
     ASSERT_TRUE(outline.ok);
@@ -66,6 +83,20 @@
     EXPECT_EQ(lines.size(), next);
 }
 
+TEST(ReportOutline, AReportWithTextAddedBetweenItsBlocksIsNotOutlined) {
+    const std::vector<wxString> lines = BuildReportLines(*NewFilledModel(), kToday);
+    const ReportOutline outline = OutlineReport(lines);
+    // The untouched page is outlined, so only the added line can be the reason for a refusal.
+    ASSERT_TRUE(outline.ok);
+    ASSERT_EQ(5u, outline.pieces.size());
+    for (size_t p = 0; p < outline.pieces.size(); ++p) {
+        EXPECT_FALSE(OutlineReport(WithAddedLine(lines, outline.pieces[p].first)).ok)
+            << "a line added before piece " << p;
+    }
+    // The last piece runs to the end of the page, so this one goes just above the final line.
+    EXPECT_FALSE(OutlineReport(WithAddedLine(lines, lines.size() - 1)).ok);
+}
+
 TEST(ReportOutline, AnEmptyReportIsItsNoticeAndAForeignPageIsNotOutlined) {
     const std::vector<wxString> empty = BuildReportLines(*NewModel(), kToday);
     const ReportOutline outline = OutlineReport(empty);
@@ -75,12 +106,9 @@
     EXPECT_EQ(ReportPiece::kOther, outline.pieces[0].kind);
 
     EXPECT_FALSE(OutlineReport({"<HTML><BODY>", "<P>Some other page</P>"}).ok);
-    // A report with text added between its blocks is printed as a whole page instead.
-    std::vector<wxString> edited = BuildReportLines(*NewModel(), kToday);
-    // Inserting before the final line puts a paragraph that belongs to no piece into the body, so
-    // the outline no longer accounts for every line and ok is false.
-    edited.insert(edited.end() - 1, "<P>added by hand</P>");
-    EXPECT_FALSE(OutlineReport(edited).ok);
+    // The notice with a paragraph added before the final line: it belongs to no piece, so the
+    // outline no longer accounts for every line and ok is false.
+    EXPECT_FALSE(OutlineReport(WithAddedLine(empty, empty.size() - 1)).ok);
 }
 
 }  // namespace
